The parameterised suite for mail dates compares only the resulting instant. A parsed date also carries its zone offset and the clock time as written. For dates with a known zone, nothing in that suite pins either one, so a parser that converted everything to GMT and forgot the zone would still pass. Its dated cases also have no seconds other than zero.

Please have the tests check the offset and the written time for zoned dates, and the written time for local ones. Add dates with non-zero seconds, a half-hour zone ahead of GMT, a year boundary and a leap day.

The parameterised test parses each text, asserts that a date is present exactly when the case expects one, and then compares `epoch_seconds()` with the expected instant. That instant is the only property of a parsed date that the test looks at. `MailDate` promises more: six calendar and clock fields, an `offset` in seconds east of UTC, and `fields_as_utc()`, which reads the written date and time as UTC whatever the zone.

The instant alone cannot tell a correct result from a normalised one. If the parser turned every zoned date into GMT fields and stored an offset of zero, `epoch_seconds()` would be the same number and the suite would stay green. The local-time test already treats `offset` as meaningful, because it expects it to be empty. It therefore makes sense to pin its value for dates whose zone is known.

Take "Tue, 08 Dec 2026 17:15:00 EST". Today the case demands only 1796768100, so fields of 22:15 with offset 0 pass just as well as fields of 17:15 with offset -18000. With the offset in the case, the test demands -18000, and it demands that `fields_as_utc()` be 1796750100, which is 17:15 on that day read as UTC. The normalised result fails both checks.

The second gap is in the data. Every dated text in the suite either ends its time in :00 or, like the "22:15 z" case, leaves the seconds out. A parser that accepts the seconds and then discards them goes unnoticed. For "Tue, 08 Dec 2026 22:15:07 GMT" the new case expects 1796768107, while such a parser would give 1796768100.

I put the offset into `DateCase` as a third member and do not write a separate table of zones. The texts and their instants are already there, and a second table would repeat the same strings. The member defaults to `std::nullopt`, so the rejected texts such as "gisteren" keep their two-value form. The offset is never compared for those, because the comparison sits inside the `if (date)` branch.

For `fields_as_utc()` I derive the expected value from the instant and the offset and do not add a fourth column. The written clock time is the instant moved by the offset, so the sum follows from what the case already states. The instant is a `double` and the method returns `std::int64_t`, so I cast the instant before adding. The instants of all dated cases are whole seconds, so the cast loses nothing. This also calls for `<cstdint>`, and since the file names `std::optional` itself, I include `<optional>` as well.

The derived check has a limit: it covers all the fields in one sum and says little about which one is wrong. One plain test that reads the six fields separately closes that. I use "Wed, 09 Dec 2026 03:45:42 +0530", because none of its values equals a default in `MailDate`: the year is not 1970, the month and day are not 1, and the hour, minute and second are not 0. In GMT the same moment falls at 22:15:42 on 8 December, so converted fields would show up in the day, the hour and the minute.

The other new cases each cover something that the present ones do not. The existing zones ahead of GMT amount to +0200, and minutes in an offset occur only in the negative -0030, so I add +0530, which must be stored as 19800. "Fri, 01 Jan 2027 00:30:00 +0100" is still 31 December 2026 in GMT, so subtracting the offset has to carry back over the day, month and year. Its instant is 1798759800, half an hour before the new year in GMT. A leap day, 29 February 2000, must be accepted, as a counterpart to the rejected 31 February.

For dates read as local time the offset stays empty, so there is no offset to add in the comparison. The written fields are still well defined, though. Those texts say 23:15 in a zone one hour ahead of GMT, so `fields_as_utc()` must be `kInstant` plus 3600. With that check beside the existing one on `epoch_seconds()`, the test separates the two readings: one ignores the zone and the other goes through the local zone.

I leave some tempting inputs out. Further zone names, offsets just below +2400 and a 60th second would be reasonable to try, but the header does not say how they are treated, and I do not want a test to invent a rule. What I add follows from the documented meaning of `offset`, of the fields and of `fields_as_utc()`, combined with instants that the suite already expects or that follow from the calendar. The parser probably computes the instant from these same values, but that still has to be confirmed by running the tests.

No existing expectation is weakened: the instants and the texts of the dated cases stay as they are, and each of those cases only gains its offset. The comment at the top of the file and the one above `DateCase` describe what a case holds and what the suite checks, so both need to mention the offset. The comment above the cases also gets a short explanation of the third value, because the bare numbers next to the instants would otherwise leave their unit and sign open.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of mail-style dates into epoch seconds and writing of HTTP dates. A parameterised
- * suite checks that many spellings, zone names and numeric offsets name one instant and that
- * malformed or impossible dates give no value. Another test sets the process time zone to check
+ * suite checks that many spellings, zone names and numeric offsets name one instant, that the zone
+ * is kept as an offset and that malformed or impossible dates give no value. One test checks that
+ * the fields stay as written. Another test sets the process time zone to check
  * that dates without a known zone are read as local time. The last checks the fixed GMT form
  * written from fractional seconds.
  */
@@ -9,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace verhulzen {
 namespace {
 
 constexpr double kInstant = 1796768100;  // Tue, 08 Dec 2026 22:15:00 GMT
 
-// One case of the parameterised suite: the text to parse and the instant it must name.
+// One case of the parameterised suite: the text to parse, the instant it must name and the offset
+// of its zone.
 struct DateCase {
   const char* text;
   std::optional<double> instant;  // nullopt: no date
+  std::optional<std::int64_t> offset = std::nullopt;  // seconds east of UTC; unused without a date
 };
 
 // Lets googletest print a failing case by its text instead of its raw bytes.
@@ -34,6 +39,10 @@
   ASSERT_EQ(date.has_value(), c.instant.has_value()) << c.text;
   if (date) {
     EXPECT_EQ(date->epoch_seconds(), *c.instant) << c.text;
+    EXPECT_EQ(date->offset, c.offset) << c.text;
+    // The fields hold the clock time as written, which is the instant moved by the offset.
+    EXPECT_EQ(date->fields_as_utc(), static_cast<std::int64_t>(*c.instant) + c.offset.value_or(0))
+        << c.text;
   }
 }
 
@@ -41,27 +50,46 @@
 // hours behind at 17:15, PDT at 15:15 and -0030 at 21:45 all give kInstant. Two-digit years 99 and
 // 68 fall on either side of the century. Texts without a time, a 31st of February, hour 24, an
 // unknown month or an offset of +2400 give nullopt.
+// The third value is the offset of the zone in seconds east of UTC, negative behind it. The last
+// dated cases have seconds other than zero, a half-hour zone ahead of GMT, a new year that is
+// still 2026 in GMT and a leap day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailDates,
-    ::testing::Values(DateCase{"Tue, 08 Dec 2026 22:15:00 GMT", kInstant},
-                      DateCase{"Tuesday, 08-Dec-26 22:15:00 GMT", kInstant},
-                      DateCase{"08 Dec 2026 22:15:00 +0000", kInstant},
-                      DateCase{"Dec 08 2026 22:15:00 UT", kInstant},
-                      DateCase{"tue, 8 december 2026 22:15 z", kInstant},
-                      DateCase{"Wed, 09 Dec 2026 00:15:00 +0200", kInstant},
-                      DateCase{"Tue, 08 Dec 2026 17:15:00 EST", kInstant},
-                      DateCase{"Tue, 08 Dec 2026 15:15:00 PDT", kInstant},
-                      DateCase{"Tue, 08 Dec 2026 18:15:00 AST", kInstant},
-                      DateCase{"Tue, 08 Dec 2026 21:45:00 -0030", kInstant},
-                      DateCase{"Tue, 08 Dec 2026 21:15:00-0100", kInstant},
-                      DateCase{"Wed, 08 Dec 99 22:15:00 GMT", 944691300},
-                      DateCase{"Thu, 08 Dec 68 22:15:00 GMT", 3122230500},
+    ::testing::Values(DateCase{"Tue, 08 Dec 2026 22:15:00 GMT", kInstant, 0},
+                      DateCase{"Tuesday, 08-Dec-26 22:15:00 GMT", kInstant, 0},
+                      DateCase{"08 Dec 2026 22:15:00 +0000", kInstant, 0},
+                      DateCase{"Dec 08 2026 22:15:00 UT", kInstant, 0},
+                      DateCase{"tue, 8 december 2026 22:15 z", kInstant, 0},
+                      DateCase{"Wed, 09 Dec 2026 00:15:00 +0200", kInstant, 2 * 3600},
+                      DateCase{"Tue, 08 Dec 2026 17:15:00 EST", kInstant, -5 * 3600},
+                      DateCase{"Tue, 08 Dec 2026 15:15:00 PDT", kInstant, -7 * 3600},
+                      DateCase{"Tue, 08 Dec 2026 18:15:00 AST", kInstant, -4 * 3600},
+                      DateCase{"Tue, 08 Dec 2026 21:45:00 -0030", kInstant, -30 * 60},
+                      DateCase{"Tue, 08 Dec 2026 21:15:00-0100", kInstant, -3600},
+                      DateCase{"Wed, 08 Dec 99 22:15:00 GMT", 944691300, 0},
+                      DateCase{"Thu, 08 Dec 68 22:15:00 GMT", 3122230500, 0},
+                      DateCase{"Tue, 08 Dec 2026 22:15:07 GMT", kInstant + 7, 0},
+                      DateCase{"Wed, 09 Dec 2026 03:45:00 +0530", kInstant, 5 * 3600 + 30 * 60},
+                      DateCase{"Fri, 01 Jan 2027 00:30:00 +0100", 1798759800, 3600},
+                      DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", 951782400, 0},
                       DateCase{"gisteren", std::nullopt}, DateCase{"", std::nullopt},
                       DateCase{"Tue, 08 Dec 2026", std::nullopt},
                       DateCase{"Tue, 31 Feb 2026 10:00:00 GMT", std::nullopt},
                       DateCase{"Tue, 08 Dec 2026 24:00:00 GMT", std::nullopt},
                       DateCase{"Tue, 08 Foo 2026 22:15:00 GMT", std::nullopt},
                       DateCase{"Tue, 08 Dec 2026 22:15:00 +2400", std::nullopt}));
+
+// The fields are not moved to GMT, where this date would be 8 December 22:15:42.
+TEST(MailDates, KeepTheFieldsAsWritten) {
+  const auto date = parse_mail_date("Wed, 09 Dec 2026 03:45:42 +0530");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, 2026);
+  EXPECT_EQ(date->month, 12U);
+  EXPECT_EQ(date->day, 9U);
+  EXPECT_EQ(date->hour, 3);
+  EXPECT_EQ(date->minute, 45);
+  EXPECT_EQ(date->second, 42);
+}
 
 // Dates without a zone, with an unknown zone or with -0000 are local time.
 TEST(MailDates, WithoutKnownZoneAreLocalTime) {
@@ -84,6 +112,8 @@
     // while epoch_seconds still gives the instant through the local zone.
     EXPECT_FALSE(date->offset) << text;
     EXPECT_EQ(date->epoch_seconds(), kInstant) << text;
+    // Read as UTC, the written 23:15 is one hour past kInstant.
+    EXPECT_EQ(date->fields_as_utc(), static_cast<std::int64_t>(kInstant) + 3600) << text;
   }
 }
 
